Drawing a code costs more memory and work than the finished picture needs. Every pixel of the symbol is first converted into a separate grey copy, even where a reduced symbol uses only a fraction of them. An enlarged symbol has identical rows worked out again and again, and a mirrored code then has its whole image passed over once or twice more. For large print images this adds up. Please make the drawing work only towards the pixels that end up in the buffer. The resulting bytes must stay exactly as they are today, mirrored or not.

After zint has drawn the symbol, the present code reaches the target in three stages. It allocates `grey` with one byte per bitmap pixel and fills it completely. It then samples that copy into the area between the margins, through `srcColumn` and a source row `sr` computed for each `y`. Finally it calls `mirror`, which walks over the finished image, frame included. Each stage is correct, but the first and the last do work that the result does not need.

The grey copy is the clearest waste when the symbol is reduced. For a bitmap of 200 by 200 in an inner area of 100 by 100, `sx` and `sy` are both 2. The code converts 40000 pixels and holds 40000 bytes for them, but the sampling loop reads only 10000 of those bytes. If I convert a pixel at the moment it is picked, 10000 conversions remain and the extra buffer disappears. The bitmap belongs to the symbol and is still alive at that point, so nothing needs to be copied out of it first.

Enlarging has a different cost. For a bitmap of 30 by 30 in an inner area of 300 by 300, the step is 0.1, so about ten consecutive target rows read the same source row. The present loop goes through all 300 columns for each of those rows, which makes 90000 table lookups. The picks never decrease from one row to the next, so equal rows always form a run. Only the first row of a run has to be worked out, and the others can be copied with `memcpy` from the row directly above.

There is a trade-off here that I accept. With the grey copy gone, a source column that repeats across the target is converted again each time it is picked. In the 30 by 30 example that means 30 distinct rows of 300 conversions, so 9000 instead of the present 900. In exchange, the per-pixel loop handles 9000 target pixels instead of 90000, and the other 270 rows are plain copies. The conversion is three small multiplications, two additions of products, a rounding term and a division, so I am comfortable repeating it.

Mirroring is the part that needs care. The present `mirror` reverses the first `width` bytes of each row, and for the vertical case it swaps whole strides from the outside inwards. Because it runs last, frame, quiet margin and symbol all turn together. The question is whether the frame and the margin actually change when they are turned. If they do not, only the symbol has to be mirrored, and that can happen while its pixels are picked.

They do not change. The comment above `drawFrame` says that the top and bottom rows are black over the full stride, and that the rows between have frame bytes at both ends of the width. Both side runs are equally long, and so are the runs at top and bottom, so reversing a row or swapping rows gives back the same frame. The sampling loops use the same `m` on all four sides, so the symbol's area is centred and the white around it is symmetric too. The padding behind `width` is not touched by the horizontal pass, and in the vertical pass it only trades places with padding of the same value.

This means that a mirrored image is the unmirrored one with its list of picked source columns or source rows read backwards. In the horizontal case, the byte at inner column i comes today from inner column `width - 2 * m - 1 - i`. Reversing the finished column list puts exactly that source index at position i. The same argument holds for rows, and when both flags are set the two reversals are independent of each other.

One tempting shortcut would be wrong. I could leave the list alone and read source column `bw - 1 - index` instead. Rounding down makes the picks uneven when the step is not a whole number. With 4 source pixels on 10 target pixels the step is 0.4, and the picks are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. The present code mirrors that to 3, 3, 2, 2, 2, 1, 1, 0, 0, 0. Flipping the indices would give 3, 3, 3, 2, 2, 1, 1, 1, 0, 0, where the bars have slightly different widths. Only reversing the finished list keeps today's bytes, and I want the comment on the helper to say why.

Both axes currently carry their own copy of the same formula, one in the `srcColumn` loop and one in the row loop. I put it into a single helper, `sourcePixels`, which takes the source size, the number of target pixels and the mirror flag. The float arithmetic has to stay as it is: the step is a float quotient, the position is converted to float, the product is truncated, and the result is limited to the last source pixel. Integer arithmetic would be tidier, but it could choose a different source pixel wherever the float product rounds across a whole number. That would change pictures for no benefit to the task.

The grey formula moves unchanged into a small `greyOf`, with its weights of 11, 59 and 30 and the rounding 50. White still gives (25500 + 50) / 100, which is 255, and black gives 0. The function is used in only one place, but it keeps the explanation of the weights next to the arithmetic and leaves the drawing loop readable.

The row copy is safe at its edges. It is guarded by `y > m`, so the first inner row never looks at the row above it, which belongs to the margin or lies before the buffer when `m` is 0. The copied length is the inner width, which is no greater than `stride`, so source and destination do not overlap. With a vertical mirror the row list is decreasing instead of increasing, but equal entries are still neighbours, so the comparison with the previous entry works in both directions.

An inner area of a single column also behaves as before. The only pick is source column 0, and reversing a list of one element leaves it alone, just as reversing a full row leaves its middle byte in place. Both versions rely on the inner width and height being at least 1, because the step divides by them. The size checks that the file's opening comment mentions probably guarantee this, and I do not change that dependence.

Callers should notice nothing except the lower cost. `CodeMarkerToBmp` and `CodeMarkerPrnData` build on `CodeMarkerToBuffer`, so any changed byte would end up in written files and print rasters, which is why I treat identical output as a hard requirement. The error path above the drawing is untouched. Two comments do need attention: the opening one says that mirroring comes last, which stops being true, and the one on `drawFrame` should state the symmetry, because the mirroring now depends on it. Anyone who later makes the frame uneven has to see that.

Tests should pin the equivalence rather than the speed. The useful check renders the same record plain and with each mirror setting, then compares the mirrored buffer with the plain one reversed by the test itself, padding included. The sizes should cover a reduced symbol, an enlarged one with a step that is not a whole number, and a width that is not a multiple of 4, so that padding exists. A record with frame and quiet margin both 0 is worth adding as well, since the first inner row is then the first row of the buffer.

@@ -1,9 +1,10 @@
 /*
  * Draws the text of a record as a barcode into the caller's 8-bit grey buffer. The buffer is first
  * whitened and framed in black, then zint draws the symbol at its own size, and picking the
- * nearest source pixels fits it into the area inside frame and quiet margin. Mirroring comes last,
- * so frame and symbol turn together. All work is done in place: a failure after the size checks
- * leaves a white buffer with its frame.
+ * nearest source pixels fits it into the area inside frame and quiet margin. Frame and margin are
+ * the same on opposite sides, so mirroring only turns the order in which source pixels are picked.
+ * All work is done in place: a failure after the size checks leaves a white buffer with its
+ * frame.
  */
 #include "CodeImage.h"
 #include "CodeMarker.h"
@@ -24,7 +25,8 @@
 
 // Top and bottom rows are blackened over the full stride, padding included; the rows between get
 // frame bytes at both ends of the width. The caller has made sure that 2 * frame is less than
-// width, so the two side runs cannot overlap.
+// width, so the two side runs cannot overlap. Opposite sides come out alike, and the mirroring
+// relies on that: it turns the symbol and leaves the frame as it is.
 void drawFrame(uint8_t *data, int64_t width, int64_t height, int64_t stride, int64_t frame)
 {
     for (int64_t y = 0; y < height; ++y) {
@@ -38,19 +40,30 @@
     }
 }
 
-// The horizontal pass reverses just the width pixels, so the padding stays at the right. The
-// vertical pass swaps whole strides from the outside inwards and leaves the middle row of an odd
-// height where it is.
-void mirror(uint8_t *data, int64_t width, int64_t height, int64_t stride, bool horizontal, bool vertical)
+// Lists the source pixel of each of the count target pixels along one axis. The step is the number
+// of source pixels per target pixel: a bitmap 200 wide in an inner area of 100 gives 2, so column
+// 10 reads source column 20. Below 1, pixels repeat.
+// Mirroring reverses the finished list and does not flip the source positions, because rounding
+// down makes the picks uneven: 4 pixels on 10 are picked as 0001122233, and the mirror image of
+// that is 3322211000.
+std::vector<int> sourcePixels(int size, std::size_t count, bool mirrored)
 {
-    if (horizontal) {
-        for (int64_t y = 0; y < height; ++y)
-            std::reverse(data + y * stride, data + y * stride + width);
+    const float step = float(size) / float(count);
+    std::vector<int> picks(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The limit keeps float rounding near the end from reading past the bitmap.
+        picks[i] = std::min(int(float(i) * step), size - 1);
     }
-    if (vertical) {
-        for (int64_t j = 0; j < height / 2; ++j)
-            std::swap_ranges(data + j * stride, data + (j + 1) * stride, data + (height - 1 - j) * stride);
-    }
+    if (mirrored)
+        std::reverse(picks.begin(), picks.end());
+    return picks;
+}
+
+// Grey of one three-byte pixel of the symbol's bitmap. The weights add up to 100 and the 50
+// rounds, so white stays white: (25500 + 50) / 100 = 255.
+uint8_t greyOf(const unsigned char *p)
+{
+    return uint8_t((p[0] * 11 + p[1] * 59 + p[2] * 30 + 50) / 100);
 }
 
 // Frees the symbol on every return path. The bitmap and the error text belong to the symbol, so
@@ -117,29 +130,24 @@
     }
 
     const int bw = symbol->bitmap_width, bh = symbol->bitmap_height;
-    // Source pixels per target pixel: a bitmap 200 wide in an inner area of 100 gives 2, so column
-    // 10 reads source column 20. Below 1, pixels repeat.
-    const float sx = float(bw) / float(width - 2 * m);
-    const float sy = float(bh) / float(height - 2 * m);
-    // Grey of every symbol pixel once, and the source column of every inner column.
-    std::vector<uint8_t> grey(std::size_t(bw) * bh);
-    for (std::size_t i = 0; i < grey.size(); ++i) {
-        const unsigned char *p = symbol->bitmap + 3 * i;
-        // The weights add up to 100 and the 50 rounds, so white stays white: (25500 + 50) / 100 =
-        // 255.
-        grey[i] = uint8_t((p[0] * 11 + p[1] * 59 + p[2] * 30 + 50) / 100);
+    // The source column of every inner column and the source row of every inner row.
+    const std::vector<int> srcColumn =
+        sourcePixels(bw, std::size_t(width - 2 * m), info->isHorizontalMirror);
+    const std::vector<int> srcRow =
+        sourcePixels(bh, std::size_t(height - 2 * m), info->isVerticalMirror);
+    for (int64_t y = m; y < height - m; ++y) {
+        const int sr = srcRow[std::size_t(y - m)];
+        uint8_t *row = data + y * stride + m;
+        // In an enlarged symbol several rows in a run read the same source row; the row above
+        // already holds the result then.
+        if (y > m && sr == srcRow[std::size_t(y - m - 1)]) {
+            std::memcpy(row, row - stride, srcColumn.size());
+            continue;
+        }
+        // Only the pixels that are picked get converted to grey.
+        const unsigned char *src = symbol->bitmap + 3 * (std::size_t(sr) * bw);
+        for (std::size_t i = 0; i < srcColumn.size(); ++i)
+            row[i] = greyOf(src + 3 * std::size_t(srcColumn[i]));
     }
-    std::vector<int> srcColumn(std::size_t(width - 2 * m));
-    for (int64_t x = m; x < width - m; ++x)
-        srcColumn[std::size_t(x - m)] = std::min(int(float(x - m) * sx), bw - 1);
-    for (int64_t y = m; y < height - m; ++y) {
-        // The limit keeps float rounding near the last row from reading past the bitmap.
-        const int sr = std::min(int(float(y - m) * sy), bh - 1);
-        const uint8_t *src = grey.data() + std::size_t(sr) * bw;
-        uint8_t *row = data + y * stride + m;
-        for (std::size_t i = 0; i < srcColumn.size(); ++i)
-            row[i] = src[srcColumn[i]];
-    }
-    mirror(data, width, height, stride, info->isHorizontalMirror, info->isVerticalMirror);
     return true;
 }
